Many operating-system error codes are reported as plain Device I/O error (57), although the runtime has a number that says what went wrong. Please report:

- a rename across file systems as 74, with its standard text "Can't rename with different drive"
- a bad file descriptor as 52
- a mount that is disconnected, unreachable or timed out as 68
- a drive without a medium as 71, where the platform reports that
- a seek on a pipe as 54
- a folder that is not empty, or too many links, as 75
- a math domain error as 5
- a range or overflow error as 6

Codes that already have their own number must keep it. Users and error handlers can then tell these failures from a failing disk.

ErrorNumberFromErrno is a switch over errno values, and whatever it does not list becomes Device I/O error (57). That is a sensible last resort, but quite ordinary failures end up there. EXDEV, EBADF, ENOTEMPTY and ENOTCONN have no case today, so all of them produce the same number as EIO. A user who reads "Device I/O error" suspects a failing disk, while the real cause may be a folder that still has files in it.

The runtime's numbering already has better answers for these cases. StandardErrorText knows 68 as "Device unavailable" and 71 as "Disk not ready", yet no errno case returns either number. Number 74 is missing on both sides: no errno leads to it, and the text table goes from 71 straight to 75. If I only added the mapping, error 74 would carry the generic text for unknown numbers, so the text has to come with it.

EXDEV shows the effect best. Today ErrorNumberFromErrno(EXDEV) falls to the default and returns 57, so the message is about device I/O. With the new case it returns 74, and StandardErrorText(74) gives "Can't rename with different drive". That tells the user that the target is on another file system and that a copy is needed instead. ENOTEMPTY is the second example: it returns 57 now and will return 75, the number that EBUSY already gets.

For the remaining values I pick the number whose meaning is closest. EBADF becomes 52, because 52 covers a bad file number. ENOTCONN, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT become 68, since they are what a file operation can return when the far end of a network or user-space mount is gone. ESPIPE becomes 54, because the file is open but does not allow seeking. EMLINK joins ENOTEMPTY at 75, as both are refusals by the directory structure and not by the device.

EDOM, ERANGE and EOVERFLOW are a little different, because the first two come from the math and number-parsing functions and not from files. They still are errno values that can be passed to this function, and 57 is plainly wrong for them. EDOM fits errInvalidCall, while ERANGE and EOVERFLOW fit errOverflow. EOVERFLOW can also come from stat when a file size does not fit its field, and Overflow is an accurate description there too.

The present code writes 67 and 58 as bare numbers and explains in a comment that they have no named constant. With 52, 68, 71 and 74 added, that approach would leave six unexplained numbers in one switch. I therefore give all six a name in a small enum inside the anonymous namespace, and the old comment goes away because it would no longer be true. Adding them to the public ErrorNumber enum is the other option, but no caller needs these names for this change, so I keep them local. The values 67 and 58 themselves stay the same for EMFILE, ENFILE and EEXIST.

I considered moving ENXIO and ENODEV to 68 as well, because "Device unavailable" arguably describes them better than 75 does. They already have a deliberate mapping, though, and a handler may depend on it. The aim here is to give a number to values that have none, so I leave the cases that exist today alone. The default also stays at 57, so an errno that nobody has thought about still behaves as before.

Portability needs some care. ENOMEDIUM is a Linux value and not part of POSIX, so its case sits inside an #ifdef and the switch still compiles where the macro is missing. The other new values are all in POSIX, and cerrno is the only header they need. A duplicate case label would be a compile error, and on Linux none of the new values equals another one in the switch, so the build itself guards against that mistake.

The effect on callers is limited to the number and the text. The folder enumeration code passes its read errno straight to ErrnoError, so a readdir that fails with EBADF will now raise 52 there instead of 57. ErrnoError and the std::system_error handler both use this function, so a cross-device rename through the standard library gets 74 as well. What I still have to check is whether any trap compares against 57 in order to catch one of these cases, although that is probably not so, given how unspecific 57 is.

A test should pin each new errno to its number, with the ENOMEDIUM check under the same #ifdef. It should also check that StandardErrorText(74) returns the new text, and that ErrnoError(EXDEV) carries both the number and the description. For the unchanged side, I would assert that EIO and an invented value such as 9999 still give 57, that EMFILE and ENFILE give 67, that EEXIST gives 58, and that EBUSY, ENXIO and ENODEV remain at 75.

@@ -20,6 +20,17 @@
     static std::string source = "Velorizer";
     return source;
 }
+
+// Error numbers that only the errno mapping returns and RunTimeError.h does not name. Each has
+// its text in StandardErrorText.
+enum ErrnoOnlyNumber : int32_t {
+    errBadFileName = 52,
+    errFileExists = 58,
+    errTooManyFiles = 67,
+    errDeviceUnavailable = 68,
+    errDiskNotReady = 71,
+    errDifferentDrive = 74,
+};
 }  // namespace
 
 // An empty description takes StandardErrorText, so error 53 gets "File not found". The file name
@@ -53,6 +64,7 @@
         case 68: return "Device unavailable";
         case 70: return "Permission denied";
         case 71: return "Disk not ready";
+        case 74: return "Can't rename with different drive";
         case 75: return "Path/File access error";
         case 76: return "Path not found";
         case 91: return "Object variable or With block variable not set";
@@ -62,7 +74,10 @@
     }
 }
 
-// Several errno values fold into one number. Any value not listed becomes Device I/O error (57).
+// Each errno listed takes a number whose standard text fits the failure, and several errno values
+// can fold into one number. ErrnoError and the std::system_error handler below both come through
+// here, so an errno gets the same number whether our code or the standard library reports it.
+// Any value not listed becomes Device I/O error (57).
 int32_t ErrorNumberFromErrno(int err) noexcept {
     switch (err) {
         case ENOENT: return errFileNotFound;
@@ -75,12 +90,30 @@
         case EDQUOT:
         case EFBIG: return errDiskFull;
         case EIO: return errDeviceIO;
+        // The far end of a network or user-space mount is gone or does not answer.
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ETIMEDOUT: return errDeviceUnavailable;
+#ifdef ENOMEDIUM
+        // The drive is there but holds no disk. Not every platform has this errno.
+        case ENOMEDIUM: return errDiskNotReady;
+#endif
         case ENOMEM: return errOutOfMemory;
         case EMFILE:
-        // Too many files (67) and File already exists (58) have no named constant, so their
-        // numbers are written out here.
-        case ENFILE: return 67;
-        case EEXIST: return 58;
+        case ENFILE: return errTooManyFiles;
+        case EEXIST: return errFileExists;
+        // rename and link work only within one file system.
+        case EXDEV: return errDifferentDrive;
+        // The descriptor is closed, or not open for this kind of access.
+        case EBADF: return errBadFileName;
+        // A pipe or terminal is open but cannot seek.
+        case ESPIPE: return errBadFileMode;
+        // EDOM and ERANGE come from the math and number-parsing functions. EOVERFLOW can also
+        // come from stat, when a file size does not fit its field.
+        case EDOM: return errInvalidCall;
+        case ERANGE:
+        case EOVERFLOW: return errOverflow;
         case EINVAL:
         case EISDIR:
         case ELOOP:
@@ -88,6 +121,9 @@
         case ENXIO:
         case ENODEV:
         case EBUSY:
+        // A folder to be removed still has entries, or a file or folder has too many links.
+        case ENOTEMPTY:
+        case EMLINK:
         case EWOULDBLOCK: return errPathFileAccess;
         default: return errDeviceIO;
     }
